The step-by-step solver test only walks the path where everything succeeds. It never checks that a proof counts for less when other proofs came before it or when the image's parity contradicts the hint. It also never checks that a proof which was not accepted stops the solve, or that the final outcome repeats the figures its steps gave. These rules keep a wrong answer from being believed, so a slip in them should fail a test. Cover them on every field the test already renders, and keep all present checks as strict as they are.

The present test is one long TEST_P body. It builds the demo field from the row, renders it, detects stars, chooses five picks, and then takes the solver through candidates, choose, prove, accept and finish. Each step is checked only on the way to success, so what the solver does when a proof is weaker or is refused goes unexamined. The fixture class SolveSteps is empty, so a second test would have to repeat the whole preparation.

Three behaviours matter here. The first is what a proof weighs besides its matches. The false alarm is the base-ten logarithm of the chance, plus the logarithm of the number of proofs tried, plus a penalty for what the hint did not announce. If the count of proofs or the parity penalty were dropped, the false alarm would come out lower than it should. The walk makes one proof under a hint of the right parity, so both terms are zero there and their loss would not show.

The second behaviour is that accept hands back the verdict of a proof that was not accepted and refines nothing. The present test only calls accept with a proof it has just asserted to be Accepted. If accept ignored proof.verdict and went straight to the fit in halfSolution, that call would still return Accepted and the test would still pass.

The third is the report. finish returns a SolveOutcome with counts and figures that a caller reads afterwards, such as matches, proofMatches and log10FalseAlarm. The present lines check that it is solved, its residual and its geometry, but they do not compare those figures with what choose and prove returned. A swap of matches and proofMatches would go unnoticed.

To make room for more tests I give the fixture the field itself: setup, sky, catalogue, hints, scale, image and detected become members filled by SetUp. The solver keeps the detections and the catalogue by reference, so they must outlive it. As members of the fixture they live until the test object is destroyed, which is after any solver local to a test body. The assertion that at least 25 stars are detected moves into SetUp, and a fatal failure there makes GoogleTest skip the body, so it still guards everything after it.

The picks become a member function, pickAmong, which fills the member picks from a SolvePreparation. It contains ASSERT checks, and those only return from the function they stand in. Therefore each test wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a pick more than a pixel from its star would be reported and the walk would go on with zeroed picks. Returning the picks by value would read better, but ASSERT macros need a function that returns void, and weakening them to EXPECT is not something I want.

I considered adding a row whose hint announces the wrong parity and sending it through the existing walk. That would mostly show that the field is still solved, and the walk's bound of -9 on the false alarm would not reveal whether a penalty was applied at all. It would also rest on how much margin this field leaves once the penalty is added, which I have not measured. Comparing two proofs of the same choice isolates the term exactly and needs no margin.

So the new proof test obtains one choice and proves it twice on the same solver. The plate, picks and scale are the same both times, so the matches must be equal, and the only difference is that the second proof is number two. The false alarm must therefore rise by log10(2), about 0.301. If the first proof gave -20, the second would give about -19.699. Under the present lines there is no second proof, so an unchanged -20 would go unseen. Under the new ones it misses the expected difference by far more than the 1e-9 tolerance.

For the parity I build a second solver from the same detections and catalogue, with hints.mirrored inverted, and prove the same choice there as its first proof. The proof count is then one in both solvers and the scale term is the same, which leaves the parity penalty alone. The default rule sets mirrorPenaltyLog10 to 3, so a first proof at -20 becomes -17. I read the number from AcceptanceRule instead of writing 3, so the test follows the rule if somebody tunes it. I do not assert whether the penalised proof is still accepted, because that depends on the margin.

The refusal test takes a genuine proof and sets its verdict to NotProven while leaving halfSolution in place. This is sharper than passing a default CandidateProof, because a default one has no fit, and an accept that wrongly tested only for a missing fit would get through. With the fit present, only reading the verdict gives the right answer. The outcome must then be unsolved, give a reason, count one proof and hold an untouched TanSolution. I compare only that the reason is not empty, because its wording is probably free to change. The same test also gives choose an empty list and expects no choice.

The scale needs a little care. It is the reciprocal of the row's scaleFactor, so a hint that is 1.03 times too large is searched at about 0.9709. It now sits in SetUp beside the hints it corrects, and the three tests read the same value. The existing walk gets the number it gets today, and its explanation of step 4 stays where candidates is called.

In the existing walk the steps keep their order and bounds. After finish I add the comparisons with the earlier steps: one search, one proof, the candidate's matches and runner-up excess, and the proof's matches, predictions and false alarm. The doubles should be plain copies, so EXPECT_DOUBLE_EQ is enough. I leave scaleRatio out, because its description does not settle whether it holds the searched scale or the fitted one, and that would have to be checked in the solver first.

The cost is that every row is now rendered and searched three times instead of once. Sharing the field across tests would avoid that, but it would need state that outlives each test, and I prefer tests that stand alone. The expected values come from the documented rules of the solver's steps, so I still have to run the suite to confirm them, above all the two differences at 1e-9. The opening comment should also say that the file now looks beyond the straight walk.

@@ -21,7 +21,9 @@
 // The automatic identification walked step by step on the demo's sky (the
 // M 67 star list), rendered as the camera turned and mirrored, under hints
 // good and a little off: each step must hand on what the next needs, and the
-// last the field's true solution.
+// last the field's true solution. Off that straight walk, a proof must weigh
+// the proofs before it and a parity the hint did not announce, and one that
+// is refused must leave the field unsolved.
 struct StepRow {
     const char* name;
     double upPositionAngleDeg;
@@ -35,20 +37,33 @@
     {"hint_a_quarter_field_off_scale_3pc_big", 4, false, 0.25, -0.2, 1.03},
 };
 
-class SolveSteps : public testing::TestWithParam<StepRow> {};
-
-TEST_P(SolveSteps, EachStepHandsOnWhatTheNextNeeds) {
+class SolveSteps : public testing::TestWithParam<StepRow> {
+protected:
+    void SetUp() override;
+    // Fills picks; call it within ASSERT_NO_FATAL_FAILURE.
+    void pickAmong(const SolvePreparation& prepared);
+
+    FieldSetup setup;
+    std::vector<fieldsim::CatalogueStar> sky;
+    std::vector<ReferenceStar> catalogue;
+    SolveHints hints;
+    double scale = 1;  // of the search: undoes the hint's error
+    DecodedImage image;
+    std::vector<DetectedStar> detected;
+    FivePicks picks{};
+};
+
+void SolveSteps::SetUp() {
     const StepRow& row = GetParam();
-    FieldSetup setup = m67DemoSetup();
+    setup = m67DemoSetup();
     setup.upPositionAngleDeg = row.upPositionAngleDeg;
     setup.mirrored = row.mirrored;
-    const auto sky = readStarCsv(readFileBytes(std::string(SEXTRIX_DATA_DIR) + "/demo/m67-field-stars.csv").value());
-    std::vector<ReferenceStar> catalogue;
+    sky = readStarCsv(readFileBytes(std::string(SEXTRIX_DATA_DIR) + "/demo/m67-field-stars.csv").value());
     for (const auto& s : sky) catalogue.push_back({"", s.raDeg, s.decDeg});
 
     const double fieldDeg = setup.height * setup.arcsecPerPixel / 3600;
     const double cosDec = std::cos(setup.centreDecDeg * std::numbers::pi / 180);
-    SolveHints hints;
+    scale = 1 / row.scaleFactor;
     hints.centreRaDeg = setup.centreRaDeg + row.raOffsetFields * fieldDeg / cosDec;
     hints.centreDecDeg = setup.centreDecDeg + row.decOffsetFields * fieldDeg;
     hints.corrDec = 3600 / setup.arcsecPerPixel * row.scaleFactor;
@@ -56,20 +71,14 @@
     hints.mirrored = row.mirrored;
 
     // Detection: the image's stars, brightest first.
-    const DecodedImage image = renderField(setup, sky);
-    const std::vector<DetectedStar> detected = detectStars(luminanceImage(image.width, image.height, image.pixels));
+    image = renderField(setup, sky);
+    detected = detectStars(luminanceImage(image.width, image.height, image.pixels));
     ASSERT_GE(detected.size(), 25u);
-
-    // 1. The values can be solved.
-    FieldSolver solver(detected, image.width, image.height, catalogue, hints, {});
-    ASSERT_EQ(solver.refusal(), "");
-
-    // 2. The solvable stars the picks are made among.
-    const SolvePreparation& prepared = solver.prepare();
-    EXPECT_GE(prepared.stars.size(), 25u);
-
-    // 3. Picks as a person makes them: the five brightest catalogue stars on
-    // the image, each at a solvable detection.
+}
+
+// Picks as a person makes them: the five brightest catalogue stars on the
+// image, each at a solvable detection.
+void SolveSteps::pickAmong(const SolvePreparation& prepared) {
     std::array<PickedStar, 5> stars;
     const auto toClick = starsToClick(setup, sky, 5, 30);
     ASSERT_EQ(toClick.size(), 5u);
@@ -83,11 +92,25 @@
         ASSERT_LT(std::hypot(nearest->x - toClick[k].at.x, nearest->y - toClick[k].at.y), 1.0) << "pick " << k + 1;
         stars[k] = {nearest->x, nearest->y};
     }
-    const FivePicks picks = orderedPicks(stars);
+    picks = orderedPicks(stars);
+}
+
+TEST_P(SolveSteps, EachStepHandsOnWhatTheNextNeeds) {
+    const StepRow& row = GetParam();
+
+    // 1. The values can be solved.
+    FieldSolver solver(detected, image.width, image.height, catalogue, hints, {});
+    ASSERT_EQ(solver.refusal(), "");
+
+    // 2. The solvable stars the picks are made among.
+    const SolvePreparation& prepared = solver.prepare();
+    EXPECT_GE(prepared.stars.size(), 25u);
+
+    // 3. Five picks among them.
+    ASSERT_NO_FATAL_FAILURE(pickAmong(prepared));
 
     // 4. The figure search at the scale that undoes the hint's: at least one
     // candidate gets through the decider.
-    const double scale = 1 / row.scaleFactor;
     const std::vector<JudgedCandidate> candidates = solver.candidates(picks, scale);
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(solver.searches(), 1);
@@ -116,6 +139,14 @@
     // 8. The outcome is the true solution over the whole image.
     const SolveOutcome outcome = solver.finish();
     ASSERT_TRUE(outcome.solved) << outcome.reason;
+    // It reports the figures the steps gave.
+    EXPECT_EQ(outcome.searches, 1);
+    EXPECT_EQ(outcome.proofs, 1);
+    EXPECT_EQ(outcome.matches, choice->best.evidence.matches);
+    EXPECT_DOUBLE_EQ(outcome.runnerUpExcess, choice->runnerUpExcess);
+    EXPECT_EQ(outcome.proofMatches, proof.matches);
+    EXPECT_EQ(outcome.proofPredicted, proof.predicted);
+    EXPECT_DOUBLE_EQ(outcome.log10FalseAlarm, proof.log10FalseAlarm);
     EXPECT_LE(outcome.rmsPx, 0.2);
     EXPECT_NEAR(tanScaleArcsecPerPixel(outcome.solution), setup.arcsecPerPixel, 0.005);
     const TanSolution truth = trueSolution(setup);
@@ -128,6 +159,49 @@
     }
 }
 
+// What rule 2 weighs besides the matches: one choice proven again, then under
+// a hint of the other parity.
+TEST_P(SolveSteps, ProofWeighsEarlierProofsAndUnannouncedParity) {
+    FieldSolver solver(detected, image.width, image.height, catalogue, hints, {});
+    ASSERT_EQ(solver.refusal(), "");
+    ASSERT_NO_FATAL_FAILURE(pickAmong(solver.prepare()));
+    const auto choice = solver.choose(solver.candidates(picks, scale));
+    ASSERT_TRUE(choice);
+    const CandidateProof first = solver.prove(*choice, picks, scale);
+    const CandidateProof second = solver.prove(*choice, picks, scale);
+    EXPECT_EQ(second.matches, first.matches);
+    EXPECT_NEAR(second.log10FalseAlarm - first.log10FalseAlarm, std::log10(2.0), 1e-9);
+
+    SolveHints otherParity = hints;
+    otherParity.mirrored = !hints.mirrored;
+    FieldSolver misled(detected, image.width, image.height, catalogue, otherParity, {});
+    ASSERT_EQ(misled.refusal(), "");
+    misled.prepare();
+    const CandidateProof penalised = misled.prove(*choice, picks, scale);
+    EXPECT_EQ(penalised.matches, first.matches);
+    EXPECT_NEAR(penalised.log10FalseAlarm - first.log10FalseAlarm, AcceptanceRule{}.mirrorPenaltyLog10, 1e-9);
+}
+
+// A proof that was not accepted goes no further, though it holds a good fit.
+TEST_P(SolveSteps, RefusedProofLeavesTheFieldUnsolved) {
+    FieldSolver solver(detected, image.width, image.height, catalogue, hints, {});
+    ASSERT_EQ(solver.refusal(), "");
+    ASSERT_NO_FATAL_FAILURE(pickAmong(solver.prepare()));
+    EXPECT_FALSE(solver.choose({}));
+    const auto choice = solver.choose(solver.candidates(picks, scale));
+    ASSERT_TRUE(choice);
+    CandidateProof proof = solver.prove(*choice, picks, scale);
+    ASSERT_TRUE(proof.halfSolution);
+    proof.verdict = Verdict::NotProven;
+    EXPECT_EQ(solver.accept(*choice, proof, picks, scale), Verdict::NotProven);
+
+    const SolveOutcome outcome = solver.finish();
+    EXPECT_FALSE(outcome.solved);
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_EQ(outcome.proofs, 1);
+    EXPECT_TRUE(outcome.solution == TanSolution{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SolveSteps, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
